"Planverbesserungen" sends out a program-wide change notice before it looks at whether there is anything to improve. On a free or blocked cell of the class plan, or with no teacher shown on the teacher side, no search follows, so whatever refreshing the notice sets off is wasted and the planner waits for nothing. In those cases the command should end without the notice. Analysis mode should still be switched off as it is today. When there is a unit or a teacher to search for, the notice, the search and their order must stay as they are.

SearchPlanImprovements returns early only while a pool or a move search is active. Otherwise it calls NotifyPlanDataChanged(1), clears AnalyseModus, and only then finds out what the window shows. With KlassenplanAktiv set it needs a positive Getvakt() from kplan1, and on the other side it needs a positive shownTeacher(). If the number is not positive, the function simply ends. The comment above it admits this: no search starts, though the change notice has already gone out.

The notice is the expensive part of that path. Judging by its name and by how the plan grids react to changes, it probably makes the open views refresh themselves, and that cost grows with the number of plan windows the planner has open. The check that decides whether a search follows is a comparison of one stored number with zero. Paying the large cost before the small check is the wrong order, and the command hangs in the plan's context menu, where a click on an empty cell is easy to make.

Take a class plan with a free cell selected, so Getvakt() gives 0. Today the notice goes out, AnalyseModus becomes false, the test unit > 0 fails and nothing else happens. A blocked cell, whose entry is -1, goes the same way. With the new order, both cells give a target with no number above zero, AnalyseModus becomes false and the function returns before the notice. With unit 57 selected, the notice goes out once, AnalyseModus is cleared and ProposeUnitImprovements gets 57, exactly as now.

The obvious approach is to read the target once at the top, test it, send the notice and search with the stored value. I do not want that, because today's code reads the entry after the notice. If a refresh makes the grid pick up a different entry, or the cell has become free, the current code searches for what is shown afterwards or does not search at all. A number kept from before the notice could start a search on a stale unit. So I read the target twice: the first reading only decides whether the notice is worth sending, and the second one, after the notice, supplies the number for the search.

Two readings of the same rule call for one place that holds it, or the check and the search could drift apart. I put the rule into a small file-local function, ShownImprovementTarget, which returns an ImprovementTarget with a unit and a teacher number. It keeps the present choice: the class side looks only at the unit, and the teacher side looks only at the teacher. It never falls back from a free class cell to the shown teacher, because that would start a search that does not start today. Negative entries are left as zero in the result, so the cast to std::size_t for the teacher still happens only for a positive number.

Clearing AnalyseModus needs care, because today it happens even when no search follows. A plain return on a missing target would leave analysis mode on after the command, which is a different result for the planner. The early exit therefore clears it before returning. On the path with a target, the notice still comes first and the flag is cleared after it, in case a receiver of the notice looks at the flag.

One case can differ beyond the missing notice. If the grid held a stale 0 and only the refresh brought in a real unit, today's code would go on to search, and the new code ends early. I consider this unlikely, since every editing action on the grids is followed by a message that makes the views repaint, so the selected entry should already be current when the command runs. It still has to be checked that no path changes the plan without such a refresh and relies on this command to catch up.

The caller-visible difference is that nobody receives the change notice from this command when there is nothing to search. The comment above the function states the old behaviour, so it has to say the new one, including that the target is read again. The function keeps its signature, so the menu entry that calls it needs no change. Since the new struct spells out std::int32_t and std::size_t, I include the two standard headers for them directly.

A test should count the notices. For a free cell, a blocked cell and a teacher side without a teacher, it should expect none, no search, and AnalyseModus false even if it was true before. For a cell with a unit and for a shown teacher, it should expect one notice, followed by the matching search with the right number. A further case worth pinning down is a receiver that empties the cell during the notice: no search may start then, which guards the second reading.

@@ -17,7 +17,38 @@
 #include "plandata/program_state.h"
 #include "plandata/tdaten2.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace korva {
+
+namespace {
+
+// What a plan improvement search works on: a lesson unit or a teacher. At most one of the two
+// numbers is above zero; with both at zero there is nothing to search.
+struct ImprovementTarget {
+    std::int32_t unit = 0;
+    std::size_t teacher = 0;
+
+    bool found() const { return unit > 0 || teacher > 0; }
+};
+
+// The unit in the current cell while the class plan is active, otherwise the shown teacher. A free
+// or blocked cell gives no target; the teacher does not stand in for it.
+ImprovementTarget ShownImprovementTarget(const THauptplan& window)
+{
+    ImprovementTarget target;
+    if (window.KlassenplanAktiv) {
+        const std::int32_t unit = window.kplan1->Getvakt();
+        if (unit > 0)
+            target.unit = unit;
+    } else if (window.shownTeacher() > 0) {
+        target.teacher = static_cast<std::size_t>(window.shownTeacher());
+    }
+    return target;
+}
+
+} // namespace
 
 // Takes the class shown in the main plan window as the start of the search. The plan editor and an
 // open input selection are closed first, and they stay closed even if the check for an active
@@ -65,21 +96,25 @@
 }
 
 // Chooses the search by what the window shows: the unit in the current cell of a class plan,
-// otherwise the shown teacher. If neither has a positive number, no search starts, though the
-// change notice has already gone out.
+// otherwise the shown teacher. If that number is not positive, no search starts and no change
+// notice goes out; only the analysis mode is switched off.
 void THauptplan::SearchPlanImprovements()
 {
     if (programState().PoolAktiv || programState().MoveSearchActive)
         return;
+    // Without a target no search follows, so the change notice would be wasted work.
+    if (!ShownImprovementTarget(*this).found()) {
+        viewServices().AnalyseModus = false;
+        return;
+    }
     NotifyPlanDataChanged(1);
     viewServices().AnalyseModus = false;
-    if (KlassenplanAktiv) {
-        const std::int32_t unit = kplan1->Getvakt();
-        if (unit > 0)
-            ProposeUnitImprovements(plan(), unit);
-    } else if (shownTeacher() > 0) {
-        ProposeTeacherPlanImprovements(plan(), static_cast<std::size_t>(shownTeacher()));
-    }
+    // Read again: the notice may have changed what the window shows.
+    const ImprovementTarget target = ShownImprovementTarget(*this);
+    if (target.unit > 0)
+        ProposeUnitImprovements(plan(), target.unit);
+    else if (target.teacher > 0)
+        ProposeTeacherPlanImprovements(plan(), target.teacher);
 }
 
 } // namespace korva
